ReportStepFailure works out a behaviour's readable type name inline, so the report is buried under demangling details. It asks for the raw type name in two places, and it releases the demangled buffer by hand, which leaks if copying the name throws. Separate obtaining the name from reporting the failure, and make the buffer's release automatic. The logged text and the failure count must stay as they are.

ReportStepFailure has one job: count a failed step and write one line to the console. Before it gets there, it declares a status variable, calls abi::__cxa_demangle, picks between the demangled and the raw name, and frees the buffer. The expression typeid(behaviour).name() appears twice, once as the input to the demangler and once as the fallback. A two-line comment has to explain why std::free comes after the copy and why a null pointer is acceptable there. All of that is about obtaining a name, not about reporting a failure.

The manual release is also fragile. The std::string is built from demangled before std::free runs, so if that construction throws, for example std::bad_alloc on a long template name, std::free is skipped and the buffer leaks. That is unlikely, but RunStep calls this function from its catch block, so it is code that runs when something has already gone wrong. A std::unique_ptr with a deleter that calls std::free removes the ordering concern, because the buffer is released on every way out of the scope.

I move the name lookup into a file-local function that returns a std::string, and ReportStepFailure just asks for it. Only wrapping the buffer in a unique_ptr inside the existing body would fix the leak but leave the report mixed with demangling. The deleter is a small struct rather than a pointer to std::free, so the smart pointer needs no function pointer passed to its constructor. I keep the status == 0 check instead of testing the pointer, so the choice between the two names is made exactly as today. The raw name is read once into mangled, which stays valid because type_info owns that string. The returned std::string is constructed before the unique_ptr is destroyed, so it never copies from freed memory.

Take a behaviour of type game::Door whose Update throws an exception with the text "boom", on an object whose path is Root/Door. Under the Itanium ABI, typeid gives N4game4DoorE. The present lines demangle it to game::Door and log: game::Door.Update on "Root/Door" failed: boom. The new lines log the same text. If the demangler reports a non-zero status, both versions put N4game4DoorE in front of .Update instead. In that case the pointer is null, and unique_ptr does not call its deleter at all.

The name is still computed before CountStepFailure, so the order of effects does not change either. The signature of ReportStepFailure stays, so RunStep and the scheduler, which reports failed routines under the step name "routine", need no change. The file gains a direct include of memory for std::unique_ptr, and cstdlib is still needed for std::free. A test should pin down the complete console line for a behaviour in a namespace, and check that stepFailures rises by one per failed step. The fallback is hard to trigger from a test, since a name from typeid should normally demangle.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -18,13 +19,25 @@
 
 namespace engine {
 
+namespace {
+// __cxa_demangle returns malloc'ed memory, so it needs free rather than delete.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The behaviour's most derived type as the source spells it, or the mangled name when it can't be
+// demangled.
+std::string BehaviourTypeName(const Behaviour& behaviour) {
+    const char* mangled = typeid(behaviour).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 ? demangled.get() : mangled;
+}
+}  // namespace
+
 void ReportStepFailure(const Behaviour& behaviour, const char* step, const std::exception& error) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(behaviour).name(), nullptr, nullptr, &status);
-    const std::string type = status == 0 ? demangled : typeid(behaviour).name();
-    // __cxa_demangle returns malloc'ed memory, so it needs free, after the name has been copied;
-    // on failure the pointer is null, which free accepts.
-    std::free(demangled);
+    const std::string type = BehaviourTypeName(behaviour);
     behaviour.world().CountStepFailure();
     Console::Error(fmt::format("{}.{} on \"{}\" failed: {}", type, step, behaviour.object().Path(),
                                error.what()));
